A write or copy that fails should not leave a partial file in the store. Today, when finishing a write fails, the incomplete file stays on disk and stays open, and a later cancel no longer deletes it. A copy leaves its target behind when progress reporting cannot be started, or when it fails to end after a failed or stopped copy. Ending or cancelling a read also closes the file of a running write, and the reverse. We want incomplete files removed in these cases, the first error reported, and a running transfer of the other kind left alone.

I start with `EndWriteFile`, because its failure path is the clearest. It declares the local `TClear` object, returns if `FFileStream` is empty, then flushes and closes the stream. The flush comes first so that a write the close would lose reaches the caller. If `Flush` raises, the function leaves before `FFileStream.reset()`, but the `TClear` destructor still runs. `FWriting` is then false and `FWriteFileName` is empty, yet `FFileStream` still holds the open file.

That state defeats the natural cleanup. A caller that sees the error and calls `CancelWriteFile` gets past the `FFileStream` test, and the stream is closed. The deletion is guarded by `!FWriteFileName.empty()`, though, and the name has already been cleared. The incomplete file therefore stays in the store, where it probably looks like any other file to whoever lists the store next.

As an example, I take a write to `nightly.dat` where every piece is accepted but the final flush raises because the disk is full. With the present lines the caller gets the flush error, `Writing()` answers false, and the stream stays open. A following `CancelWriteFile` closes it, and `nightly.dat` remains. With the new lines the caller gets the same flush error, but the stream is already closed and the file already deleted when the error arrives. A following `CancelWriteFile` finds `FWriting` false and does nothing.

I considered keeping the name and the flag after a failed flush, so that the caller's own cancel could delete the file. That would leave the cleanup to every caller, and `Writing()` would stay true after an end call that has returned with an error. At present the flag is cleared on every way out of `EndWriteFile`, and I want to keep that. Deleting the file inside `EndWriteFile` leaves nothing for the caller to remember.

`CopyFile` has the same kind of gap in two places. `StartProgress` is called after the target has been created but before the `try` begins. If it raises, unwinding closes the target stream, but no code deletes the file, so an empty target remains. The manager's contract says that a copy that does not run to its end, cancelled or failed, leaves no target file, so this result is wrong.

The second place is `EndProgress`. In the handler it runs before the target is closed and deleted, so an exception from it skips the deletion and also replaces the error that stopped the copy. After a copy stopped by the progress answer, `EndProgress` again runs before the deletion, with the same result. I have not checked what these two calls do inside the session, but they probably reach code outside this class, so I do not want the cleanup to depend on them.

Take a copy of `a.dat` to `b.dat` that is stopped halfway, after which `EndProgress` raises. Under the present lines the exception leaves `CopyFile` before the test of `Completed`, and half of `b.dat` stays in the store. Under the new lines the outer handler sees that `Completed` is false, closes the target, deletes `b.dat` and passes the same exception on. If `EndProgress` does not raise, the stopped copy still ends without an error and its target is still deleted.

I solve this with two nested `try` blocks. The inner one pairs the copying with `EndProgress`, which still runs before the target is deleted, as it does now. The outer one begins before `StartProgress` and owns the target. Moving the deletion ahead of `EndProgress` would need less nesting, but then a deletion that raises after a stopped copy could leave progress running. As now, `EndProgress` is not called when `StartProgress` itself fails.

`Completed` needs some care here. At present it is assigned from `CopyContents` before the flush, which is harmless because the existing handler deletes the target without asking. The outer handler does ask, so a failed flush must not count as a completed copy. I keep the answer of `CopyContents` in a local, flush if it is true, and only then set `Completed`. If the copy has been flushed and only `EndProgress` fails, the target is whole, so it stays and the caller gets the error, which is what happens today.

The third problem is that reads and writes share `FFileStream`, while the end and cancel calls do not ask which kind of transfer is running. `CancelReadFile` clears `FReading` and resets the stream, and `EndReadFile` simply calls it. During a write, either call closes the file being written while `FWriting` stays true. `CancelWriteFile` then returns at its test of `FFileStream`, so the partial file is never deleted. In the other direction, `CancelWriteFile` or `EndWriteFile` during a read closes the file being read and leaves `FReading` true.

I make each of these calls test its own flag. `CancelReadFile` returns unless `FReading` is set, and the two write calls return unless `FWriting` is set. A call of the wrong kind then does nothing, and the running transfer goes on. Raising an error would be the stricter choice, but these calls are quiet today when no transfer exists, and cleanup code probably relies on that. The change in behaviour is limited to a caller that used the wrong kind of call to close a file.

The cleanup itself now has four users: the cancelled write, the failed end of a write, the failed copy and the stopped copy. All of them must close the stream before deleting, because the file is created for exclusive use. I put that order in one function in the anonymous namespace, and a second one beside it swallows a failure of the cleanup. The first serves a cancelled write and a stopped copy, where a failed deletion should still reach the caller. The second serves paths where another exception is already on its way. Free functions are enough, since they need only the file manager, the stream and the full name, so the class declaration stays as it is.

Swallowing the cleanup failure has a limit that I accept. If the deletion also fails after a failed flush, the file stays and the caller hears only of the flush. That matches what the copy handler already does, and the first failure is the more useful one to report. I also extend the comment at the head of the source, so that it says how the two kinds of transfer stay apart and what happens to an incomplete target.

Tests should use a file manager whose stream raises from `Flush`. After `EndWriteFile` they should check that the flush error arrives, that `FileStream()` is null, that `Writing()` is false and that the file is gone. For `CopyFile` they should cover `StartProgress` raising, `EndProgress` raising after a stop, and `EndProgress` raising after a failed read, where the read error must be the one reported. A last pair should call `EndReadFile` during a write and `CancelWriteFile` during a read, and check that the next piece still moves.

@@ -4,7 +4,9 @@
  * resolved path before it. Open and Close bracket the work with a lock and a use count, and the
  * last or a forced Close also ends a transfer left running. Reads and writes share one stream,
  * FFileStream, with FReading and FWriting telling which kind is under way, so a Begin call must
- * come before its pieces. Listing opens each file and lets ReadStoreFileHeader decide whether it
+ * come before its pieces, and the End and Cancel calls of one kind leave a transfer of the other
+ * kind alone. A write or copy that fails or is stopped has its partial file closed and deleted.
+ * Listing opens each file and lets ReadStoreFileHeader decide whether it
  * is a backup or update file; dropping the store reuses that listing to find what to delete.
  */
 #include "engine/local/session/kvrlocalstore.h"
@@ -30,6 +32,24 @@
 constexpr int32_t DigestSize = 16;
 // Bytes of the catalog's version at the start of a backed-up catalog.
 constexpr int32_t CatalogVersionSize = 8;
+
+// Closes Stream and deletes the file FullName it was writing. The stream is held for exclusive use,
+// so it is closed before its file is deleted. A failure to delete reaches the caller.
+void RemovePartialFile(TKVRFileManager& FileManager, std::unique_ptr<TKVRFileStream>& Stream,
+                       const std::u16string& FullName) {
+  Stream.reset();
+  if (!FullName.empty() && FileManager.FileExists(FullName, TKVRFileOptions{})) FileManager.DeleteFile(FullName);
+}
+
+// The same for a handler that is about to rethrow: the failure that led there is the one the caller
+// hears of, so one of the removal is dropped.
+void DiscardPartialFile(TKVRFileManager& FileManager, std::unique_ptr<TKVRFileStream>& Stream,
+                        const std::u16string& FullName) {
+  try {
+    RemovePartialFile(FileManager, Stream, FullName);
+  } catch (...) {
+  }
+}
 
 // Reads a header whose every item must lie within the bytes read; a read past them fails the header.
 class THeaderReader {
@@ -374,6 +394,8 @@
 }
 
 void TKVRLocalStoreManager::CancelReadFile() {
+  // The stream may belong to a write, whose file must not be closed from here.
+  if (!FReading) return;
   FReading = false;
   FFileStream.reset();
 }
@@ -410,11 +432,9 @@
       Manager.FWriteFileName.clear();
     }
   } Clear{*this};
-  if (!FFileStream) return;
-  // The stream is held for exclusive use, so it is closed before its file is deleted.
-  FFileStream.reset();
-  if (!FWriteFileName.empty() && FFileManager->FileExists(FWriteFileName, TKVRFileOptions{}))
-    FFileManager->DeleteFile(FWriteFileName);
+  // Without a write under way the stream, if any, belongs to a read and stays open.
+  if (!FWriting) return;
+  RemovePartialFile(*FFileManager, FFileStream, FWriteFileName);
 }
 
 void TKVRLocalStoreManager::EndWriteFile() {
@@ -425,9 +445,16 @@
       Manager.FWriteFileName.clear();
     }
   } Clear{*this};
-  if (!FFileStream) return;
-  // Flushed first: a write the close would lose must reach the caller.
-  FFileStream->Flush();
+  if (!FWriting) return;
+  try {
+    // Flushed first: a write the close would lose must reach the caller.
+    FFileStream->Flush();
+  } catch (...) {
+    // The file may lack some of its data. It is removed here, while FWriteFileName still names it,
+    // because a later cancel would find no write under way.
+    DiscardPartialFile(*FFileManager, FFileStream, FWriteFileName);
+    throw;
+  }
   FFileStream.reset();
 }
 
@@ -475,27 +502,32 @@
   const std::u16string TargetName = GetStoreFileName(NewFileName);
   std::unique_ptr<TKVRFileStream> Target = FFileManager->CreateFile(TargetName, TKVRFileOptions{foExclusive});
   bool Completed = false;
-  FSessionManager.StartProgress();
+  // The outer try begins as soon as the target exists, so progress that cannot be started or ended
+  // does not leave a partial target behind either.
   try {
-    Completed = CopyContents(*Source, *Target, FileToCopy, NewFileName);
-    // Flushed inside the try, so a write that fails only now is handled as a failed copy and the
-    // target removed.
-    if (Completed) Target->Flush();
+    FSessionManager.StartProgress();
+    try {
+      const bool Copied = CopyContents(*Source, *Target, FileToCopy, NewFileName);
+      // Flushed inside the try, so a write that fails only now is handled as a failed copy and the
+      // target removed.
+      if (Copied) Target->Flush();
+      // Set only after the flush: the outer handler keeps the target of a completed copy.
+      Completed = Copied;
+    } catch (...) {
+      try {
+        FSessionManager.EndProgress();
+      } catch (...) {
+        // The failure of the copy is the one the caller hears of.
+      }
+      throw;
+    }
+    FSessionManager.EndProgress();
   } catch (...) {
-    FSessionManager.EndProgress();
     // A failed copy leaves no partial target behind, as a cancelled one does.
-    Target.reset();
-    try {
-      if (FFileManager->FileExists(TargetName, TKVRFileOptions{})) FFileManager->DeleteFile(TargetName);
-    } catch (...) {
-      // The failure of the copy is the one the caller hears of.
-    }
+    if (!Completed) DiscardPartialFile(*FFileManager, Target, TargetName);
     throw;
   }
-  FSessionManager.EndProgress();
-  // Closed before the deletion below, because the target was created for exclusive use.
-  Target.reset();
-  if (!Completed && FFileManager->FileExists(TargetName, TKVRFileOptions{})) FFileManager->DeleteFile(TargetName);
+  if (!Completed) RemovePartialFile(*FFileManager, Target, TargetName);
 }
 
 void TKVRLocalStoreManager::RenameFile(std::u16string_view FileToRename, std::u16string_view NewFileName) {
